Text_DrawSmall and Text_DrawBig start a new line at a line break, but the measuring functions do not know about line breaks. Text_WidthSmall and Text_WidthBig add all the lines into one long width and count the break as a missing character, so a centred text of several lines lands too far left. Text_FitWidth runs the lines together too, and can ask for a break in a line that already fits.

Please make measuring follow the drawn layout: the width of a text is its widest line, and word wrapping judges each line separately and accepts an existing line break as a break position. Results for texts without line breaks must stay the same.

The drawing side already has a clear idea of lines. walk_text moves the pen, and at '\n' it adds `line` to py and puts px back to x. The measuring side has no such idea. Text_WidthSmall and Text_WidthBig are plain loops that add small_advance or big_advance for each character, and '\n' gets no special treatment there. It goes through the glyph lookup like any other character, and since a line break is probably in neither font's order, it counts as a missing one.

That makes the returned width a number that nothing on the screen has. Take the small font and a text of two spaces, a line break and two more spaces, assuming that the space is in the order. Text_DrawSmall draws two lines of 8 pixels each, because a space advances 4. Text_WidthSmall returns 8 + 2 + 8 = 18 for it. In the big font, two missing characters, a break and one missing character give 4 + 4 + 4 + 4 = 16, although the wider line is only 8.

This matters because callers centre text with these numbers. The debriefing draws big text at 160 minus half of Text_WidthBig, and the HUD places its message with half of Text_WidthSmall. A width that is too large moves the whole text to the left. Both callers want the width of the block that will be drawn, which is the widest line, since every line starts at the same x.

Text_FitWidth has the same blindness, with a worse effect. Take "# ##\n###" with a width of 12, and suppose that '#' is missing from the small order and therefore advances 2. The first line takes 2 + 4 + 2 + 2 = 10 and fits. The present loop then adds 2 for the break, reaches 12 and stops with taken at 5. It searches backwards past the '\n', which it does not recognise, and returns 1, the space inside the first line. A line that fits is reported as needing a break.

The smallest fix would be a '\n' test in each of the two width loops. I prefer to let walk_text do the measuring, because the fault comes from having two separate descriptions of how a text is laid out. If walk_text returns the widest line, Text_WidthSmall and Text_WidthBig become walks that draw nothing, and a later change to the pen rules reaches drawing and measuring together.

The obstacle is that the pen's advance is currently returned by the drawing lambdas, next to a separate `missing` number. The same rules already exist in small_advance and big_advance: 2 for a missing character, 4 for a space and the glyph width plus 2 in the small font; 4 for a missing character and the bare glyph width in the big one. So walk_text can take the advance function as a parameter, and the lambdas only have to draw. These values equal what the lambdas and `missing` give today, so the pen positions in Text_DrawSmall and Text_DrawBig do not move. The cost is a second glyph lookup per drawn character, which is negligible for short texts.

For the space, the small font's lambda has to keep its early return, now without a value. Without it, the loop would draw whatever nonzero bytes lie in the rows that small_glyph picks for the space. For a character missing from the order, walk_text must not call the drawing function at all, which a test of g >= 0 ensures. The pen still advances in that case.

Text_FitWidth cannot use walk_text, because it has to stop at the first character that reaches the width. It keeps its own loop and sets sum back to 0 at a '\n'. In the example above, the second line then takes 6, the loop reaches the end of the text and the result is 0, which says that the text fits.

The backward search must know about line breaks as well. Suppose that the first line fits and the second is one long word. A search for spaces only would walk into the first line and split it, or find nothing. Accepting '\n' as a stop returns the position of the break that is already there, so a caller can draw what comes before it and carry on with the long word. For "##\n#####" with a width of 7, the present code returns 0 and the new code returns 2. The search already stops at a space or at the terminator, so I put the three characters into one small helper.

One consequence is worth stating. When a line reaches the width exactly at its last character, the search starts on the '\n' and returns that index at once. For "####\n#" with a width of 8 the result becomes 4 instead of 0. This matches what happens today when the last character of a whole text reaches the width, where the search starts on the terminator and returns the length.

Other edge cases come out naturally. A trailing break adds an empty line of width 0, and a text made only of breaks measures 0. A break at index 0 can still only be reported as 0, just as a leading space is. A text without '\n' takes the same sums and the same search as before, so its results are unchanged. A returned position may have earlier line breaks before it, so whether the wrapping callers should count those lines when they move down still has to be checked; they would meet the same question today.

Tests should pin both widths for a text whose first line is the widest and for one whose last line is, plus a trailing break. For Text_FitWidth, the three examples above cover a break that must not be requested, a break position at '\n', and a line that reaches the width just before one. The existing expectation that "aq#R" measures 4 + 4 + 4 + 1 in the big font must still hold, since it has no line break. A drawing test with a missing character and a space in the middle would confirm that the pen advances as it does now.

@@ -95,11 +95,13 @@
     return width;
 }
 
+// How far one character moves the pen in each font. A line break is not
+// handled here: whoever goes through the text starts a new line instead.
 int small_advance(char c)
 {
     c = upper(c);
     const int g = glyph_number(charset(df::small_font_charset_ptr), c);
-    if (g < 0) return 2;
+    if (g < 0) return 2;  // missing from the order
     if (c == ' ') return 4;
     return glyph_width(g_SmallFont, g_SmallFontSize, small_glyph(c, g)) + 2;
 }
@@ -110,16 +112,22 @@
     return g < 0 ? 4 : glyph_width(g_BigFont, g_BigFontSize, big_glyph(g));
 }
 
+// Whether a wrapped line may end at c: a space, a line break or the text's end.
+bool ends_word(char c) { return c == ' ' || c == '\n' || c == 0; }
+
 int page_lines(int page_flag) { return page_flag * df::draw_page_base / VGA_LINE_ADDRESSES; }
 
 // Walks a text with the pen: a line break returns to x `line` lines lower, a
-// character missing from the order advances `missing`, any other is handed
-// to `glyph` (character, glyph number, pen), which returns its advance.
-template <class DrawGlyph>
-void walk_text(const char* order, int x, int y, const char* text, int line, int missing, DrawGlyph glyph)
+// character of the order is handed to `draw` (character, glyph number, pen),
+// and any character but the line break then moves the pen by `advance` of it.
+// Returns the width of the widest line, so a text is measured by walking it
+// without drawing.
+template <class Advance, class DrawGlyph>
+int walk_text(const char* order, int x, int y, const char* text, int line, Advance advance, DrawGlyph draw)
 {
     int px = x;
     int py = y;
+    int widest = 0;
     for (; *text; ++text) {
         const char c = upper(*text);
         if (c == '\n') {
@@ -128,9 +136,15 @@
             continue;
         }
         const int g = glyph_number(order, c);
-        px += g < 0 ? missing : glyph(c, g, px, py);
-    }
-}
+        if (g >= 0) draw(c, g, px, py);
+        px += advance(c);
+        if (px - x > widest) widest = px - x;
+    }
+    return widest;
+}
+
+// The `draw` of a walk that only measures.
+void draw_nothing(char, int, int, int) {}
 
 }  // namespace
 
@@ -159,15 +173,14 @@
 void Text_DrawSmall(int x, int y, const char* text, int page_flag)
 {
     const uint8_t ink = df::night_mission ? k_night_ink : k_ink;
-    walk_text(charset(df::small_font_charset_ptr), x, y + page_lines(page_flag), text, k_small_line, 2,
+    walk_text(charset(df::small_font_charset_ptr), x, y + page_lines(page_flag), text, k_small_line, small_advance,
               [ink](char c, int g, int px, int py) {
-                  if (c == ' ') return 4;
+                  if (c == ' ') return;
                   const Glyph gl = small_glyph(c, g);
                   for (int r = 0; r < gl.rows; ++r)
                       for (int col = 0; col < k_font_row_bytes; ++col)
                           if (font_byte(g_SmallFont, g_SmallFontSize, gl.offset + r * k_font_row_bytes + col))
                               Video_PutPixel(px + col, py + gl.dy + r, ink);
-                  return glyph_width(g_SmallFont, g_SmallFontSize, gl) + 2;
               });
 }
 
@@ -175,7 +188,7 @@
 // other nonzero byte only widens the glyph.
 void Text_DrawBig(int x, int y, const char* text, int page_flag)
 {
-    walk_text(charset(df::big_font_charset_ptr), x, y + page_lines(page_flag), text, k_big_line, 4,
+    walk_text(charset(df::big_font_charset_ptr), x, y + page_lines(page_flag), text, k_big_line, big_advance,
               [](char, int g, int px, int py) {
                   const Glyph gl = big_glyph(g);
                   for (int r = 0; r < gl.rows; ++r)
@@ -184,36 +197,37 @@
                           if (v == 1) Video_PutPixel(px + col, py + r, k_ink);
                           if (v == 5) Video_PutPixel(px + col, py + r, k_big_shadow);
                       }
-                  return glyph_width(g_BigFont, g_BigFontSize, gl);
               });
 }
 
+// The width of a text as it is drawn: that of its widest line when it has
+// line breaks.
 int Text_WidthSmall(const char* text)
 {
-    int w = 0;
-    for (; *text; ++text) w += small_advance(*text);
-    return w;
+    return walk_text(charset(df::small_font_charset_ptr), 0, 0, text, k_small_line, small_advance, draw_nothing);
 }
 
 int Text_WidthBig(const char* text)
 {
-    int w = 0;
-    for (; *text; ++text) w += big_advance(*text);
-    return w;
-}
-
-// Where to break a line for word wrapping: 0 when the text fits (or its first
-// character alone is too wide), else the index of the last space before the
-// first character that does not fit (0 when there is none).
+    return walk_text(charset(df::big_font_charset_ptr), 0, 0, text, k_big_line, big_advance, draw_nothing);
+}
+
+// Where to break a line for word wrapping. The lines of a text with line
+// breaks are measured one by one: 0 when they all fit (or the first character
+// alone is too wide), else the index of the last space or line break before
+// the first character that does not fit (0 when there is none).
 int Text_FitWidth(const char* text, int width)
 {
     int sum = 0;
     int taken = 0;
-    while (sum < width && text[taken]) sum += small_advance(text[taken++]);
+    while (sum < width && text[taken]) {
+        const char c = text[taken++];
+        sum = c == '\n' ? 0 : sum + small_advance(c);
+    }
     if (!text[taken] && sum < width) return 0;
     if (taken == 1) return 0;
     int pos = taken;
-    while (pos > 0 && text[pos] != ' ' && text[pos] != 0) --pos;
+    while (pos > 0 && !ends_word(text[pos])) --pos;
     return pos;
 }
 
